A watermark in a corner can lose pixels at the picture's opposite edge even though it would fit on the picture. The corner margin is applied in full whatever the mark's size, so a logo nearly as wide or as tall as the picture is pushed partly off it.

When a corner mark is no larger than the picture along an axis, it should show whole along that axis, with a smaller margin if there is no room for the usual one. Marks that already have room, marks larger than the picture and centred marks should stay where they are.

place_mark works out one margin, 3% of the picture's shorter side, and uses it unconditionally in all four corners. TopLeft starts the mark at margin on both axes, and BottomRight starts it at w - margin - mw and h - margin - mh. Nothing in those expressions asks whether the mark and the margin fit on the picture together. When they do not, the mark runs over the edge opposite its corner, and that part is lost.

The affected range is narrow but easy to reach. A logo's size is a percentage of the picture's width, so a value close to 100 on a 1920 × 1080 picture is enough. Take a logo 1901 pixels wide, with a margin of 32. In TopLeft it starts at column 32 and would end at column 1933, so 13 columns fall off the right side. In BottomRight it starts at 1920 - 32 - 1901 = -13, so its first 13 columns are lost instead. The picture has 19 columns to spare in both cases.

The vertical axis can suffer with a much more ordinary size. On a 2000 × 400 banner, a square logo at 20% of the width is 400 × 400, exactly as tall as the picture. The margin is 12, so BottomRight gives a top of 400 - 12 - 400 = -12 and the upper 12 rows of the logo disappear. The user asked for a modest logo and gets a clipped one.

The margin is only spacing, while the mark is the thing the user wants to see, so the margin should be what gives way. The rule I want, per axis, is this: if the mark's size is at most the picture's size on that axis, the gap is the smaller of the margin and the free space, limit - size. For the 1901-pixel logo the gap becomes 19. TopLeft then starts it at 19 and ends it exactly at 1920, and BottomRight starts it at 1920 - 19 - 1901 = 0. For the banner the vertical gap is 0 and the top is 0, while left stays at 2000 - 12 - 400 = 1588.

I considered scaling the mark down until it fits with its margin. That would disregard the size the user chose, and place_mark is given a finished width and height, so it is the wrong place to change them. I also considered splitting the free space evenly between both sides once it falls below two margins. That looks balanced, but it would move marks that are whole today: a 1870-pixel logo has 50 columns free, keeps its 32-pixel margin and is not cut. Taking the smaller of margin and free space changes only the marks that lose pixels now.

Marks larger than the picture need a decision too. They are cut whatever the gap is, so no margin can rescue them, and I keep their placement as it is. A mark 1921 pixels wide still starts at 32 in TopLeft and at -33 in BottomRight. This does leave a small jump between a mark of 1920 and one of 1921. Dropping the margin for oversized marks would remove the jump, but it would also shift output that nobody has a reason to expect to change.

The boundaries come out cleanly. At 1888 pixels the free space is exactly 32, so the gap equals the full margin and the result matches today's. At 1920 the free space is 0 and the mark starts at column 0 from either side. The free space is subtracted only after checking size <= limit, so the gap cannot become negative. A very small picture whose margin rounds to 0 keeps a gap of 0.

The same calculation is needed for both axes and for both ends of each, so I put it in one file-local function, mark_start, which takes the side the mark sits by, the axis length, the mark's size and the margin. The alternative is a pair of adjusted margins, one horizontal and one vertical, inside the existing expressions. That is shorter, but every corner would then have to match the right margin to the right axis, and a mix-up would show only on unusual shapes. With mark_start, the switch merely says which side applies across and which applies down.

The centred position passes through the same function and keeps its formula, (limit - size) / 2, without looking at the margin. All arithmetic stays in std::int64_t, because an oversized mark still needs a negative offset. The two axes are handled independently, so a mark as wide as the picture gives up its side margin and still keeps the one at the top or bottom if there is height for it.

The signature of place_mark and the fields of MarkPlacement do not change, so callers compile as before. More columns or rows of an affected mark now land on the picture, so slightly more of it is drawn. The logo memory estimate, logo_mark_work_bytes, probably takes its visible range from place_mark and would follow by itself, but that still has to be checked. The 3% margin described beside the declaration remains the one every mark with enough room gets.

Tests should pin the offsets directly through place_mark. On 1920 × 1080, a mark 1901 wide should give a left of 19 in TopLeft and 0 in BottomRight, and widths of 1888 and 1921 should give today's offsets. The 2000 × 400 banner covers the vertical axis and shows that left does not move when only the height is tight. A centred mark of 1901 should still start at column 9.

@@ -3,6 +3,9 @@
  * into RGBA and hands it to the text or logo half, according to the variant. That half asks
  * place_mark for the mark's offset and visible columns and rows, makes pixels for that range, and
  * passes them to blend_mark_part, which turns mark coordinates back into picture coordinates.
+ *
+ * A mark in a corner keeps a margin from the two edges it sits by. Where the mark fits on the
+ * picture but the mark and its margin together do not, the margin shrinks and the mark stays whole.
  */
 #include "engines/image/watermark.h"
 
@@ -16,6 +19,28 @@
 namespace ruvo
 {
 
+namespace
+{
+
+// Where a mark sits along one axis: by the left or top edge, in the middle, or by the right or
+// bottom edge.
+enum class MarkSide { Near, Middle, Far };
+
+// The offset of a mark of `size` pixels along an axis of `limit` pixels. `margin` is the gap
+// wanted between the mark and the edge it sits by; a mark in the middle has none.
+std::int64_t mark_start(MarkSide side, std::int64_t limit, std::int64_t size, std::int64_t margin)
+{
+    if (side == MarkSide::Middle) return (limit - size) / 2;
+    // With a limit of 1920 and a margin of 32, a size of 1901 leaves 19 pixels free, so the gap is
+    // 19 and the whole mark shows. A size of 1888 or less keeps the full 32. A mark larger than
+    // the picture is cut whatever the gap is, so it keeps the full margin too.
+    std::int64_t gap = margin;
+    if (size <= limit) gap = std::min(margin, limit - size);
+    return side == MarkSide::Near ? gap : limit - gap - size;
+}
+
+} // namespace
+
 MarkPlacement place_mark(std::uint32_t picture_width, std::uint32_t picture_height, std::uint64_t mark_width,
                          std::uint64_t mark_height, WatermarkPosition position)
 {
@@ -27,21 +52,27 @@
     // a mark larger than the picture start at a negative offset.
     const auto margin = static_cast<std::int64_t>(std::lround(0.03 * static_cast<double>(std::min(w, h))));
     MarkPlacement place;
+    // Each axis has its own gap: a mark as wide as the picture gives up its side margin and still
+    // keeps the one at the top or bottom when there is height for it.
+    const auto put = [&](MarkSide across, MarkSide down) {
+        place.left = mark_start(across, w, mw, margin);
+        place.top = mark_start(down, h, mh, margin);
+    };
     switch (position) {
     case WatermarkPosition::TopLeft:
-        place.left = margin, place.top = margin;
+        put(MarkSide::Near, MarkSide::Near);
         break;
     case WatermarkPosition::TopRight:
-        place.left = w - margin - mw, place.top = margin;
+        put(MarkSide::Far, MarkSide::Near);
         break;
     case WatermarkPosition::BottomLeft:
-        place.left = margin, place.top = h - margin - mh;
+        put(MarkSide::Near, MarkSide::Far);
         break;
     case WatermarkPosition::BottomRight:
-        place.left = w - margin - mw, place.top = h - margin - mh;
+        put(MarkSide::Far, MarkSide::Far);
         break;
     case WatermarkPosition::Center:
-        place.left = (w - mw) / 2, place.top = (h - mh) / 2;
+        put(MarkSide::Middle, MarkSide::Middle);
         break;
     }
     // The mark's own columns and rows that fall on the picture.
